Keep one bad buffer from spoiling the rest of a converted stream. Today a NaN, infinite or absurdly large float sample goes straight into the resampler's filter. A resampler that fails is kept for the buffers after it, and if it stops taking input, the remainder is dropped while `convert` reports success. Non-finite samples should not affect the output around them, and extreme finite ones should be limited. Leftover input should count as a failure, returning -1. After a failure the next buffer should start cleanly, or `isValid()` should turn false if that is impossible. Ordinary audio must convert as before.

The converter serves a whole stream, and the resampler keeps its filter state from one buffer to the next. That is right for continuous audio, but it also means that damage from one buffer can reach the next one. I see three ways for that to happen: unusable float samples, a resampler kept after an error, and input left behind without a word.

The first is in `mixDown`. The `Float` case calls the same `average` as the integer formats, with a scale of 1.0f and an offset of 0, and nothing in that call screens the samples. Integers cannot hold NaN or infinity, but floats can. Any sum that includes a NaN is NaN, so one bad channel ruins its whole frame. That frame then enters a filter whose output samples each depend on many input samples, so the damage probably covers a stretch of audio and can cross into the next buffer.

Float input therefore needs its own averaging, which I put in `averageFinite`. A non-finite sample is left out, and the sum is divided by the number of samples that were finite. A frame with no finite sample becomes 0. I prefer this to counting a bad channel as zero, because that would halve the level of a stereo frame whose other channel is perfectly good. The integer formats keep `average`, since they cannot have this problem.

Finite values can do harm too. Two samples of 3e38 overflow a float sum to infinity, and even a single one is likely to overflow inside the filter. I limit each finite sample to 1024 times full scale before adding it. Clamping at 1.0 would be simpler, but float captures can legitimately overshoot full scale a little, and clipping them before the filter would change results that are fine today. A limit of 1024 is about 60 dB above full scale, so it leaves real overshoot alone.

Some values make this concrete. A stereo frame of NaN and 0.5 averages to NaN today and will average to 0.5. A frame of plus and minus infinity also sums to NaN today and will give 0. A mono sample of 3e38 passes through the scale of 1.0f as it is, whereas it will become 1024. An ordinary frame of 0.5 and 0.25 has the average 0.375 before and after. The new code multiplies the sum by the reciprocal of the count, and in a sound frame that count is simply the number of channels.

The second weakness is the error path in `convert`. When `soxr_process` reports an error, the function returns -1 and leaves `soxr_` in place. The next buffer then goes to an object whose state nobody knows. It may still hold part of the failed buffer, and the library probably keeps the error as well, in which case each later call would fail too.

The remedy is to replace the resampler after a failure. libsoxr also offers `soxr_clear`, but what it retains of the rate setup may depend on the library version, and I would have to check that. Creating a new resampler with the same settings as in the constructor avoids the question. I move that creation into `createResampler`, so that both places share the same sample formats, the same quality and the same `SOXR_NO_DITHER` flag that keeps silence exactly silent. The history in the old filter is lost, which is acceptable because the failed buffer is lost anyway.

Creation can fail a second time, and this case needs care. A null `soxr_` is also the normal state for input that is already at 16 kHz, so leaving only a null pointer behind could let later buffers through at the wrong rate. The failure path therefore sets `valid_` from the result of the new creation. If no replacement is available, `isValid()` becomes false, and further calls should be refused instead of being converted without resampling.

The third weakness is the last exit from the loop. The check before it already leaves when all input is used and `made < room`. Since `room` is always above zero, a pass with `taken` and `made` both zero gets past that check only when input remains. The plain `break` then ends the loop as if everything were converted, although part of the buffer has never been read. That outcome is a failure, so it should return -1 and replace the resampler in the same way.

Before I call this a failure, I have to make sure that the converter does not cause it. The output grows only when `out.size() <= produced`, so a vector of 64 samples with 63 produced offers a room of 1. The resampler probably accepts input in proportion to the room it gets, and at a very low input rate one output slot may be worth less than one input sample. I therefore keep at least 64 free slots on every pass. In the example the vector grows to 192, which gives a room of 129. The existing growth step of twice the size plus 64 always satisfies this minimum.

Callers see little of this. Both the recorder and the live preview pass a reused vector and take the returned count as `produced`, and that contract stays. The vector may end up somewhat larger than before, but its size was never the number of valid samples. What is new for them is a -1 where a short count used to come back, and an `isValid()` that can turn false in the middle of a stream.

Tests should feed 48 kHz float stereo in which one channel holds a NaN in a single frame and the other channel is sound, then check that the output stays close to that of the clean signal. A buffer made entirely of NaN should match the same length of zeros, including in the buffers that follow. Values around 1.5 should convert exactly as they do now. The replacement path is harder to reach, because valid input gives the library little reason to fail, so it probably has to be verified by review.

@@ -19,6 +19,49 @@
     }
 }
 
+// Limit for float samples, relative to full scale: far above any real
+// overshoot, yet small enough for the resampler to calculate with.
+constexpr float maxMagnitude = 1024.0f;
+
+// Least free output offered to the resampler. It takes input according to the
+// room it is given, so a sliver of room could make it stall.
+constexpr size_t minRoom = 64;
+
+// Averages float input, which unlike integers can hold NaN and infinities.
+// Those would spread through the resampler's filter, so they are left out of
+// the average of their frame; a frame with nothing else in it is silent.
+void averageFinite(const float* in, qsizetype frames, int channels, float* out)
+{
+    for (qsizetype f = 0; f < frames; ++f) {
+        float sum = 0;
+        int finite = 0;
+        for (int c = 0; c < channels; ++c) {
+            if (!std::isfinite(in[c]))
+                continue;
+            sum += std::clamp(in[c], -maxMagnitude, maxMagnitude);
+            ++finite;
+        }
+        out[f] = finite > 0 ? sum * (1.0f / float(finite)) : 0.0f;
+        in += channels;
+    }
+}
+
+// Returns a resampler with empty filter state, or nullptr on failure.
+soxr_t createResampler(int inputRate)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+    soxr_io_spec_t quiet = io;
+    quiet.flags |= SOXR_NO_DITHER;  // silence stays exactly silent
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    soxr_t resampler = soxr_create(inputRate, SampleConverter::outputRate, 1, &error, &quiet, &quality, nullptr);
+    if (error) {
+        soxr_delete(resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
 }  // namespace
 
 SampleConverter::SampleConverter(const QAudioFormat& input) : input_(input)
@@ -35,17 +78,9 @@
         return;
     }
     if (input.sampleRate() != outputRate) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-        soxr_io_spec_t quiet = io;
-        quiet.flags |= SOXR_NO_DITHER;  // silence stays exactly silent
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        soxr_ = soxr_create(input.sampleRate(), outputRate, 1, &error, &quiet, &quality, nullptr);
-        if (error || !soxr_) {
-            soxr_delete(soxr_);
-            soxr_ = nullptr;
+        soxr_ = createResampler(input.sampleRate());
+        if (!soxr_)
             return;
-        }
     }
     valid_ = true;
 }
@@ -71,7 +106,7 @@
         average(static_cast<const qint32*>(data), frames, channels, 1.0f / 2147483648.0f, 0, mono_.data());
         break;
     case QAudioFormat::Float:
-        average(static_cast<const float*>(data), frames, channels, 1.0f, 0, mono_.data());
+        averageFinite(static_cast<const float*>(data), frames, channels, mono_.data());
         break;
     default:
         break;
@@ -94,24 +129,33 @@
         return frames;
     }
 
+    // The state of a failed resampler is unknown, so it is replaced and the
+    // next buffer starts afresh. Without a replacement the converter is done.
+    const auto fail = [this]() -> qsizetype {
+        soxr_delete(soxr_);
+        soxr_ = createResampler(input_.sampleRate());
+        valid_ = soxr_ != nullptr;
+        return -1;
+    };
+
     // The input is offered once; the loop only collects output that did not
     // fit and input the resampler did not take in one go.
     size_t used = 0;
     size_t produced = 0;
     for (;;) {
-        if (out.size() <= produced)
+        if (out.size() < produced + minRoom)
             out.resize(out.size() * 2 + 64);
         const size_t room = out.size() - produced;
         size_t taken = 0;
         size_t made = 0;
         if (soxr_process(soxr_, mono_.data() + used, size_t(frames) - used, &taken, out.data() + produced, room, &made))
-            return -1;
+            return fail();
         used += taken;
         produced += made;
         if (used >= size_t(frames) && made < room)
             break;
         if (taken == 0 && made == 0)
-            break;
+            return fail();  // stalled with input left over
     }
     return qsizetype(produced);
 }
